Make every wait for a child process keep its report pipe moving. Today `Wait` empties the pipe as it goes, but on POSIX `WaitFor` reads nothing until the child has ended, on Windows it reads only once its timeout is over, and the destructor does not read at all. A child that writes more than the pipe holds therefore stalls and may never end. A child that writes without a pause must not delay a timeout or Ctrl-C either. On POSIX, `WaitFor` should also report a child that can no longer be waited for with status 127, as `Wait` does.

The report pipe has a fixed capacity, and a child that fills it blocks in its next write until somebody reads. The comment on the Windows `Drain` says exactly this, and says that the wait methods call it as they go. That is true of `Wait` on both platforms, but it is not true of the other places that wait for a child, so the outcome depends on which method a caller happens to use.

The clearest case is the POSIX `WaitFor`. Its loop calls `waitpid` with `WNOHANG`, compares `waited` with `timeoutMs` and sleeps, and it calls `Drain` only in the branch where the child has already ended. A child that is blocked on a full pipe does not reach that branch. The supervision code calls `WaitFor` with a step again and again, so it would keep getting false from a child that is merely waiting to be read.

On Windows the same method behaves differently but is still wrong. It makes a single `WaitForSingleObject` call with the whole timeout and drains once after `WAIT_TIMEOUT`. The child gets some room at the end of each call, so it makes progress, but only one pipe's worth per timeout. The longer the caller's timeout is, the slower the child becomes.

The destructors are the worst case, because they have no limit. The POSIX one blocks in `waitpid` without `WNOHANG`, and the Windows one waits with `INFINITE`. Each closes the read end only after that wait. If the child is stuck in a write, the parent waits for the child and the child waits for the parent, and neither side can move.

Take a child that writes 100000 bytes to its standard error on Linux, where a pipe usually holds 65536 bytes, while the parent calls `WaitFor(200, status)` in a loop. Under the present code the child stops after 65536 bytes and every call returns false. With the new code the first look that finds data empties the pipe, the child writes the remaining 34464 bytes and exits, and a later look collects it. `Report` then returns all 100000 bytes.

For the destructor I consider closing the read end first, which would also release the child. However, on POSIX the child would then get `SIGPIPE` on its next write and normally die, while the header promises that destroying a running child waits for it. Reading until end of file is no better, since a process started by the child could hold the write end open long after the child itself has ended. So the destructor keeps waiting for the child alone and drains in steps. It clears `text` after each step, because nobody can call `Report` on an object that is being destroyed.

On POSIX I put one look at the child into `State::Look`: it calls `waitpid` once, collects the child if it ended, and otherwise drains. `Wait`, `WaitFor` and the destructor then differ only in how they pause and when they give up. The gap exists because `Wait` and `WaitFor` each spell out the same steps and one of them lacks the drain, so a shared function is a better cure than one more call to `Drain` in `WaitFor`. The order inside `Wait` stays the same: look, drain, check for an interrupt, pause.

Sharing the look also settles another difference. When `waitpid` fails with something other than `EINTR`, for example because the child was collected elsewhere, `Wait` reports 127 and forgets the child. `WaitFor` has no such branch. With `timeoutMs` at 50 it looks with `waited` at 0, 20, 40 and 60 and returns false, and it does so on every later call too. With `Look` the first look returns true with status 127. A caller can notice this, but the header already says that `WaitFor` sets the status as `Wait` does.

Draining inside a timed wait brings a risk of its own. The present `Drain` loops until the pipe is empty, and a child that writes without a pause can refill it as fast as it is read. `WaitFor` could then overrun its timeout inside `Drain`, and `Wait` already runs the risk of not reaching its `InterruptCaught` check. I therefore give `Drain` an upper bound, `most`, and pass `kLookBytes`, which is 1 << 20 bytes, while the child still runs. That is far more than a pipe normally holds, so an ordinary child is still emptied completely at each look.

The bound must not apply once the child has ended, because the rest of the report would be missing. The default for `most` is `std::string::npos`, and both `Reap` and the branch of `Look` that collects an ended child call `Drain` without an argument. The bound is checked before each read of at most 256 bytes, so a look can pass it by a few bytes, which does no harm.

The Windows `WaitFor` becomes a loop of steps of at most `kWaitStepMs`. There I read the time from `GetTickCount64` instead of counting steps, since each wait can last longer than the 20 ms asked for, and a count would add those excesses up over a long timeout. A single call with the full timeout has no such error today, so counting would be a step back. A negative timeout still becomes 0 and gives a single look, and the last step is shortened to the time that is left.

On POSIX I leave the counting in `WaitFor` as it is. `WaitForInterrupt` is declared to return early when Ctrl-C is caught, so a clock there would probably turn an already caught Ctrl-C into a busy loop that lasts until the deadline. For the same reason the POSIX destructor does not use `WaitForInterrupt`: it has no limit, so it could spin for as long as the child runs. It uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The cost is that the destructor may notice the end of the child up to about one step late.

Statuses of children that end normally do not change. An exit with 3 still gives 3 and a death by signal 15 still gives 143, because `Look` computes them with the same expression. `pid` is still set to -1 as soon as the child is collected, so `Interrupt` cannot signal a process that was given the same number later.

A test should start a shell child that writes well over 65536 bytes to its standard error, call `WaitFor` with a short timeout until it returns true, and check both the status and the full length of `Report`. A second test should destroy a `ChildProcess` whose child still has that much to write and check that the destructor returns. A third should run a child that writes endlessly, check that `WaitFor(50, status)` comes back with false, and then interrupt the child. Collecting the child with `waitpid` in the test before calling `WaitFor` would pin down the 127.

@@ -1,7 +1,9 @@
 // Child processes with a report channel, and the child's end of that channel.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <tessil/UTF16String.h>
 #include "CommandLine.h"
@@ -29,6 +31,10 @@
 
 // How often a wait looks whether the child has ended.
 constexpr int kWaitStepMs = 20;
+
+// About the most that one look at a running child reads from its pipe, so that a child that writes
+// without a pause cannot hold up a timeout or an interrupt.
+constexpr std::size_t kLookBytes = 1 << 20;
 
 }  // namespace
 
@@ -136,11 +142,13 @@
 
   // Moves what the pipe holds into text without blocking: ReadFile would wait on an empty pipe, so
   // the pipe is asked first and no more than the available bytes are read. The wait methods call
-  // it as they go, since a child that fills the pipe stops until somebody reads.
-  void Drain() {
+  // it as they go, since a child that fills the pipe stops until somebody reads. No further read
+  // is made once most bytes were taken.
+  void Drain(std::size_t most = std::string::npos) {
     DWORD available = 0;
-    while (report != nullptr && PeekNamedPipe(report, nullptr, 0, nullptr, &available, nullptr) &&
-           available > 0) {
+    std::size_t taken = 0;
+    while (report != nullptr && taken < most &&
+           PeekNamedPipe(report, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
       char buffer[256];
       DWORD got = 0;
       if (!ReadFile(report, buffer, available < sizeof buffer ? available : sizeof buffer, &got,
@@ -149,6 +157,7 @@
         break;
       }
       text.append(buffer, got);
+      taken += got;
     }
   }
 };
@@ -157,9 +166,13 @@
 
 ChildProcess::~ChildProcess() {
   // A child still running is waited for without a limit, not killed. A caller that wants it gone
-  // sooner calls Interrupt first.
+  // sooner calls Interrupt first. The pipe is emptied meanwhile, as a child that filled it would
+  // not end, and the text is dropped, since nobody can ask for the report any more.
   if (state_->process != nullptr) {
-    WaitForSingleObject(state_->process, INFINITE);
+    while (WaitForSingleObject(state_->process, kWaitStepMs) == WAIT_TIMEOUT) {
+      state_->Drain(kLookBytes);
+      state_->text.clear();
+    }
     CloseHandle(state_->process);
   }
   if (state_->report != nullptr) CloseHandle(state_->report);
@@ -282,7 +295,7 @@
   // the result is false with the child still held, so Wait can be called again to collect its
   // status.
   while (WaitForSingleObject(state_->process, kWaitStepMs) == WAIT_TIMEOUT) {
-    state_->Drain();
+    state_->Drain(kLookBytes);
     if (detail::InterruptCaught()) return false;
   }
   state_->Reap(status);
@@ -291,11 +304,19 @@
 
 bool ChildProcess::WaitFor(int timeoutMs, int& status) {
   if (state_->process == nullptr) return false;
-  // A negative timeout becomes 0, a single look; cast as it is, -1 would mean INFINITE.
-  if (WaitForSingleObject(state_->process, static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs)) ==
-      WAIT_TIMEOUT) {
-    state_->Drain();
-    return false;
+  // A negative timeout becomes 0, a single look. The wait goes in steps so that the pipe is
+  // emptied long before the timeout is over. The time is read from a clock, since a step can take
+  // longer than asked for and a count of steps would add that up.
+  const ULONGLONG timeout = static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG left = timeout;
+  while (WaitForSingleObject(state_->process,
+                             left < kWaitStepMs ? static_cast<DWORD>(left) : kWaitStepMs) ==
+         WAIT_TIMEOUT) {
+    state_->Drain(kLookBytes);
+    const ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= timeout) return false;
+    left = timeout - passed;
   }
   state_->Reap(status);
   return true;
@@ -360,13 +381,42 @@
   std::string text;
 
   // Launch made the read end non-blocking, so an empty pipe gives -1 and a closed one 0, and both
-  // end the loop. On a blocking descriptor this would hang while the child is silent.
-  void Drain() {
+  // end the loop. On a blocking descriptor this would hang while the child is silent. No further
+  // read is made once most bytes were taken.
+  void Drain(std::size_t most = std::string::npos) {
     char buffer[256];
+    std::size_t taken = 0;
     ssize_t got;
-    while (report >= 0 && (got = read(report, buffer, sizeof buffer)) > 0) {
+    while (report >= 0 && taken < most && (got = read(report, buffer, sizeof buffer)) > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
-    }
+      taken += static_cast<std::size_t>(got);
+    }
+  }
+
+  // Looks once, without blocking, whether the child has ended; returns true, with status set, when
+  // it has. Otherwise empties the pipe, since a child that fills it stops until somebody reads.
+  // Every wait goes through here. Call only while pid is set.
+  bool Look(int& status) {
+    int raw = 0;
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) {
+      // Cleared as soon as the child is collected: the system may give the number to another
+      // process, which Interrupt would then signal.
+      pid = -1;
+      Drain();
+      // An exit with 3 gives 3; a death by SIGTERM (15) gives 143, as in a shell.
+      status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+      return true;
+    }
+    // The child cannot be waited for, for example because it was collected elsewhere. Its real
+    // status is lost, so 127 is reported and the child forgotten instead of looping forever.
+    if (ended < 0 && errno != EINTR) {
+      pid = -1;
+      status = 127;
+      return true;
+    }
+    Drain(kLookBytes);
+    return false;
   }
 };
 
@@ -387,10 +437,12 @@
 ChildProcess::ChildProcess() : state_(new State) {}
 
 ChildProcess::~ChildProcess() {
-  if (state_->pid > 0) {
-    int ignored;
-    while (waitpid(state_->pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+  // Waits without a limit. The text is dropped, since nobody can ask for the report any more. A
+  // plain sleep, as WaitForInterrupt may return at once after a Ctrl-C and this loop would spin.
+  int ignored = 0;
+  while (state_->pid > 0 && !state_->Look(ignored)) {
+    state_->text.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
   }
   if (state_->report >= 0) close(state_->report);
   delete state_;
@@ -494,48 +546,23 @@
 
 bool ChildProcess::Wait(int& status) {
   if (state_->pid <= 0) return false;
-  while (true) {
-    int raw = 0;
-    const pid_t ended = waitpid(state_->pid, &raw, WNOHANG);
-    if (ended == state_->pid) {
-      // Cleared as soon as the child is collected: the system may give the number to another
-      // process, which Interrupt would then signal.
-      state_->pid = -1;
-      state_->Drain();
-      // An exit with 3 gives 3; a death by SIGTERM (15) gives 143, as in a shell.
-      status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
-      return true;
-    }
-    // The child cannot be waited for, for example because it was collected elsewhere. Its real
-    // status is lost, so 127 is reported and the child forgotten instead of looping forever.
-    if (ended < 0 && errno != EINTR) {
-      state_->pid = -1;
-      status = 127;
-      return true;
-    }
-    state_->Drain();
+  while (!state_->Look(status)) {
     if (detail::InterruptCaught()) return false;
     detail::WaitForInterrupt(kWaitStepMs);
   }
+  return true;
 }
 
 bool ChildProcess::WaitFor(int timeoutMs, int& status) {
+  if (state_->pid <= 0) return false;
   // Time is counted in steps, not read from a clock. With timeoutMs at 50 the child is looked at
   // with waited at 0, 20, 40 and 60, so the limit is rounded up to a whole step; 0 or less gives a
   // single look.
-  for (int waited = 0; state_->pid > 0; waited += kWaitStepMs) {
-    int raw = 0;
-    const pid_t ended = waitpid(state_->pid, &raw, WNOHANG);
-    if (ended == state_->pid) {
-      state_->pid = -1;
-      state_->Drain();
-      status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
-      return true;
-    }
-    if (waited >= timeoutMs) break;
+  for (int waited = 0; !state_->Look(status); waited += kWaitStepMs) {
+    if (waited >= timeoutMs) return false;
     detail::WaitForInterrupt(kWaitStepMs);
   }
-  return false;
+  return true;
 }
 
 void ChildProcess::Interrupt() {
